The profile form makes several decisions in silence. When the stored billing country is missing from the picker's list, the first row appears as if it were the stored one. A new stored name or email can be held back because of typed text, a reload on show can be skipped or can replace what a field held, and actions start and end without a trace. Please make these moments diagnosable from the application's log, with the country mismatch standing out as a warning and the routine ones quiet by default. Names, email addresses, phone numbers and confirmation codes must stay out of the log. What the form shows must not change.

The form sits between what the person types and what ProfileScreen says is stored, and it settles conflicts between the two by itself. None of the places where it does so leaves a record. If somebody says that the form shows the wrong value, the screen's state alone does not explain it, because the decision was made in the widget code. I want each of these decisions to leave one line that names the reason.

The country picker is the most serious case. fillCountries passes the result of findData straight into std::max with a lower bound of 0. That is right when no country is stored, because the first row is then "Not set". When a country is stored but the list has no entry for it, findData gives -1, the bound turns it into 0, and the picker displays whichever country comes first. Nothing separates that display from a correct one, so this case deserves a warning and not a debug message.

Take a stored code "XX" that the list does not contain. Today findData returns -1, setCurrentIndex receives 0, and the log stays empty. With the change, setCurrentIndex still receives 0, and a warning says that the stored country is not in the list and quotes "XX". For a code that the list does contain, the index is zero or more, the same row is selected as today, and no warning appears. I keep the fallback itself, since choosing another display for an unknown country is a separate decision about behaviour. The warning can repeat, because the list is also refilled when an action ends, but one line per refill is tolerable for a state that should not occur.

In follow, a new stored value is written into the field only when typedOver is false. When it is true, the text stays and nothing says so. However, typedOver alone is too broad a condition for a message. The comment there describes "Anna" being saved and coming back as the stored value: the box was probably typed over relative to the older value, yet it already equals the new one, so no stored value is hidden. I therefore also compare the box's text with stored. With "Anna" in the box and "Bea" arriving, the message appears; with "Anna" arriving, it does not. In both cases the field keeps "Anna", as it does now.

load returns early for two unrelated reasons joined in one condition: the stored email is empty, or an action is running. Splitting the condition into two checks in the same order lets each exit state its own reason, and the second one can name the running action. The outcome is the same, because either condition still leads to a return before any field is touched. Past those checks, load overwrites both fields, so I compare each text with its stored value first and record a field that is about to be reset. I word that message as a reset and not as lost typing, because the comparison only proves that the texts differ.

The savingChanged handler already distinguishes a running action from a finished one, since it refills the picker only when saving() is empty. I turn that into an early return that logs the action's name at the start, and a plain message followed by fillCountries at the end. The end message cannot name the action, because saving() is already empty by then. Remembering the name would need a new member in the class, and the start message comes before it in the log anyway.

For the mechanism I use a Qt logging category. The application model has a platform::Logger type of its own, but using it here would mean relying on an interface that I would first have to check, whereas QLoggingCategory comes with the Qt the form is built on. The category's threshold is QtInfoMsg, so the warning is on by default and the debug messages need a logging rule. Ordinary use therefore stays as quiet as it is today.

Privacy limits what the messages may hold. The form handles a name, an email address, a phone number and a confirmation code, so no message contains a field's text or the stored text behind it. A field is identified by the object name that its InputBox is constructed with. I still have to check whether InputBox puts that name on itself or on its line edit, so the helper reads the box first and falls back to the line edit. The country code is the one stored value I log, because the warning is of little use without it.

The actions are the five values of ProfileScreen::Field. A switch without a default lets the compiler point out a value that is added later, and the return after it covers a value outside the enumeration. The words are fixed English strings for the log and never reach the interface.

A test should pin down the warning first: an unknown stored country gives one warning per refill and leaves the first row selected, while a known one gives none. With debug messages enabled, a second test should check that a differing stored name logs the kept text without containing either name, and that a stored name equal to the typed one logs nothing. A third should show the form during a running action and with an empty stored email, and expect the two different reasons.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace corvane {
@@ -38,7 +39,33 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. No message carries a person's name,
+// an email address, a phone number or a confirmation code: a field is told by its object name.
+Q_LOGGING_CATEGORY(profileFormLog, "account.profileform", QtInfoMsg)
+
 constexpr int kButtonHeight = 40;
+
+// The words for an action in the log; they are never shown in the form.
+const char* actionName(ProfileScreen::Field field) {
+    switch (field) {
+    case ProfileScreen::Field::name:
+        return "save name";
+    case ProfileScreen::Field::email:
+        return "change email";
+    case ProfileScreen::Field::country:
+        return "save country";
+    case ProfileScreen::Field::sendCode:
+        return "send code";
+    case ProfileScreen::Field::confirmPhone:
+        return "confirm phone";
+    }
+    return "unknown";
+}
+
+// The object name the box was made with, from whichever of the box and its line edit carries it.
+QString fieldName(const InputBox* box) {
+    return box->objectName().isEmpty() ? box->lineEdit()->objectName() : box->objectName();
+}
 
 Text* label(const QString& text) {
     return new Text(text, CorvaneType::formLabel());
@@ -232,8 +259,12 @@
     connect(m_screen, &ProfileScreen::savingChanged, this, [this] {
         // While a save runs, the picker is left showing the user's choice; it is refilled only
         // once saving is over.
-        if (!m_screen->saving())
-            fillCountries();
+        if (const std::optional<Field> running = m_screen->saving()) {
+            qCDebug(profileFormLog) << "action started:" << actionName(*running);
+            return;
+        }
+        qCDebug(profileFormLog) << "action ended";
+        fillCountries();
     });
     // Fills the list for the first time, as the connections above act only on later signals.
     fillCountries();
@@ -267,8 +298,18 @@
 // Coming on screen shows what is stored, whatever was typed before.
 void ProfileForm::load() {
     // Signed out, nothing is stored; during a save the fields hold what is being saved.
-    if (m_screen->storedEmail().isEmpty() || m_screen->saving())
+    if (m_screen->storedEmail().isEmpty()) {
+        qCDebug(profileFormLog) << "fields not reloaded: no stored email";
         return;
+    }
+    if (const std::optional<Field> running = m_screen->saving()) {
+        qCDebug(profileFormLog) << "fields not reloaded, action running:" << actionName(*running);
+        return;
+    }
+    if (m_name->lineEdit()->text() != m_screen->storedName())
+        qCDebug(profileFormLog).noquote() << "field reset to the stored value:" << fieldName(m_name);
+    if (m_email->lineEdit()->text() != m_screen->storedEmail())
+        qCDebug(profileFormLog).noquote() << "field reset to the stored value:" << fieldName(m_email);
     // The remembered values are set together with the fields. Afterwards each field equals its
     // remembered value, so follow() counts it as untouched and lets the next stored change
     // through.
@@ -291,8 +332,12 @@
     // Updated even when the text is kept. After "Anna" is saved and comes back as the stored
     // value, box and remembered value agree again, and the field follows later changes.
     shown = stored;
-    if (!typedOver)
+    if (!typedOver) {
         box->lineEdit()->setText(stored);
+    } else if (box->lineEdit()->text() != stored) {
+        // Equal texts, as after the person's own save, hide no stored value and are not logged.
+        qCDebug(profileFormLog).noquote() << "stored value changed, typed text kept:" << fieldName(box);
+    }
 }
 
 void ProfileForm::fillCountries() {
@@ -310,7 +355,10 @@
         m_country->addItem(country.name, country.code);
     // A lookup without a match gives -1, which would leave the box with no selection; the lower
     // bound of 0 picks the first row instead. With no country stored, that row is "Not set".
-    m_country->setCurrentIndex(std::max(0, m_country->findData(current)));
+    const int index = m_country->findData(current);
+    if (index < 0)
+        qCWarning(profileFormLog) << "stored country not in the list, first row shown:" << current;
+    m_country->setCurrentIndex(std::max(0, index));
     m_country->blockSignals(false);
 }
 
